A track can be faded out right away with SetEmptyAnimation, but there is no way to queue that fade by name behind what is playing. AddAnimation and SetAnimation refuse "<empty>" with an error, although that is the empty animation's own name. Please let both accept "<empty>" and fade to nothing with the usual mix time. Such an entry should end once its fade is done and should not loop, whether the empty animation is given by name or by pointer. An animation that the skeleton data itself calls "<empty>" must still play, and unknown names must still be refused with the same error.

The empty animation is a single static instance named "<empty>", with no timelines and a duration of 0. Both by-name overloads resolve their argument through data->skeletonData->FindAnimation, which searches the skeleton data. The shared empty instance does not belong to any skeleton data, so its name is normally not found. The caller then gets an error line and nullptr, even for a name read from the animation of an entry that SetEmptyAnimation returned.

The gap matters most for queuing. SetEmptyAnimation takes a track and a mix duration but no delay, so it starts the fade at once. A script that wants to play a wave and then let the track go has to watch for the right moment itself. AddAnimation already has a delay, and the script binding passes a name straight to it, so accepting the name there gives scripts a queued fade without any new method in the class.

I put the lookup in a small helper, FindPlayable, next to EmptyAnimation, and both by-name overloads use it. It asks the data first and falls back to the empty animation when nothing was found and the name matches. With that order, a skeleton that really exports an animation called "<empty>" keeps playing its own. Any other unknown name still comes back as null, so the existing error branches run with the same texts. Putting the fallback in FindAnimation itself would affect everything else that looks names up in the data, which is wider than this need.

Resolving the name is not enough, because of trackEnd. Today SetEmptyAnimation sets trackEnd to the mix duration after NewEntry returns, and its comment explains that this is how Update comes to end the entry and empty the track. An entry made by the other paths keeps the header's default, the largest float, so a fade queued by name would finish and then occupy the track practically forever. I therefore move the rule into NewEntry, where the mix duration is decided, and SetEmptyAnimation gets it from there. This also covers a caller who passes the empty animation by pointer, whose entry now ends as well.

The loop flag needs the same care. SpineExtensions queues a list of names and may ask for the last one to loop, so "<empty>" at the end of such a list can arrive with loop set to true. A loop over a range of length 0 has no rounds to count, and it probably reports Complete at every Apply. NewEntry therefore leaves loop false for the empty animation, which is what SetEmptyAnimation already passes.

Take a default mix of 0.25 and a looping walk of duration 2 that has just been set on track 0. AddAnimation(0, "<empty>", false, 0) currently finds nothing, logs the error and returns nullptr, so the walk goes on. With the helper it returns an entry with mixDuration 0.25 and trackEnd 0.25. A delay of 0 counts back from the end of the round less the mix, so the delay becomes 2 - 0.25 = 1.75 and the fade finishes at about 2.

Two mix values deserve attention. With a mix of 0 the trackEnd is 0, the same as SetEmptyAnimation(track, 0) gives today. The override is already clamped in SetEmptyAnimation, but a value from GetMix is not, and a default mix of -2 would put trackEnd below the -1 that trackLast starts from. The entry could then be taken off the track before it was ever applied, so NewEntry clamps trackEnd to at least 0 and leaves mixDuration as it was given.

A test should queue "<empty>" behind a walk, step Update and Apply past the fade, and check that End arrives and GetCurrent returns nullptr. It should also check that loop is false on the entry even when true was passed, and that SetAnimation with "<empty>" starts the fade at once. A misspelt name must still return nullptr with the present error text. The existing SetEmptyAnimation checks should hold unchanged, since its entry ends up with the same loop flag, mix duration and trackEnd.

@@ -46,6 +46,17 @@
     return &empty;
 }
 
+// What a caller's name stands for: an animation of the data, or the empty one under its own name,
+// "<empty>", so that a fade to nothing can be queued like any other animation. The data is asked
+// first, so an animation exported under that name still plays. Null for any other name.
+const Animation* FindPlayable(const SkeletonData& source, std::string_view name) {
+    const Animation* found = source.FindAnimation(name);
+    if (found == nullptr && name == EmptyAnimation()->name) {
+        return EmptyAnimation();
+    }
+    return found;
+}
+
 }  // namespace
 
 // A looping entry runs round the range from animationStart to animationEnd: with 1 and 3, a track
@@ -117,18 +128,28 @@
     auto entry = std::make_shared<TrackEntry>();
     entry->trackIndex = trackIndex;
     entry->animation = animation;
-    entry->loop = loop;
+    const bool empty = animation == EmptyAnimation();
+    // The empty animation has no rounds to repeat; looping, it would complete at each apply.
+    entry->loop = loop && !empty;
     entry->animationEnd = animation->duration;
     if (mixOverride >= 0) {
         entry->mixDuration = mixOverride;
     } else if (last != nullptr) {
         entry->mixDuration = data->GetMix(last->animation, animation);
     }
+    if (empty) {
+        // The empty entry lasts as long as its fade; once it has been applied past that and nothing
+        // is left to mix from, Update ends it and empties the track. Clamped because a trackEnd
+        // below 0 could already be reached by the trackLast of -1 of an entry not yet applied.
+        entry->trackEnd = std::max(entry->mixDuration, 0.0f);
+    }
     return entry;
 }
 
+// The name "<empty>" fades the track out with the mix time set for the data, where
+// SetEmptyAnimation takes one from the caller.
 std::shared_ptr<TrackEntry> AnimationState::SetAnimation(int trackIndex, std::string_view name, bool loop) {
-    const Animation* animation = data->skeletonData->FindAnimation(name);
+    const Animation* animation = FindPlayable(*data->skeletonData, name);
     if (animation == nullptr) {
         Log::Error("AnimationState::SetAnimation: no animation named \"" + std::string(name) + "\"");
         return nullptr;
@@ -175,8 +196,10 @@
     return entry;
 }
 
+// The name "<empty>" queues a fade to nothing. Behind a looping animation of 2 just set, with a
+// default mix of 0.25, a delay of 0 starts that fade at 1.75, so it is over as the round ends.
 std::shared_ptr<TrackEntry> AnimationState::AddAnimation(int trackIndex, std::string_view name, bool loop, float delay) {
-    const Animation* animation = data->skeletonData->FindAnimation(name);
+    const Animation* animation = FindPlayable(*data->skeletonData, name);
     if (animation == nullptr) {
         Log::Error("AnimationState::AddAnimation: no animation named \"" + std::string(name) + "\"");
         return nullptr;
@@ -237,11 +260,9 @@
         DisposeNext(current->next);
         current->next = nullptr;
     }
-    // Clamped to 0 because NewEntry reads a negative override as no override.
+    // Clamped to 0 because NewEntry reads a negative override as no override. NewEntry also makes
+    // the entry end with its fade.
     auto entry = NewEntry(trackIndex, EmptyAnimation(), false, nullptr, std::max(mixDuration, 0.0f));
-    // The empty entry lasts as long as its fade; once it has been applied past that and nothing is
-    // left to mix from, Update ends it and empties the track.
-    entry->trackEnd = entry->mixDuration;
     SetCurrent(trackIndex, entry, true);
     Drain();
     return entry;
